When saving the entries of a damaged log fails because another process is still writing that log, the user learns this only after every entry has been copied, and only that the log "was changed". If the log was cut meanwhile, the failed read probably ends the work before its change is noticed at all.

Saving should stop soon after the log changes, and also when an entry no longer matches what the check found. The message should say what changed. Whether the log changed or an entry cannot be read, it should also say how many entries were copied and that the new file was not made. Exit statuses stay as they are.

`writeSalvage` copies the chosen entries of a damaged log into a new file. It works from a `CheckedLog`, which describes the log as it was at the moment of the check, but it reads the records again from the file itself. The two only belong together while nobody writes to the log in between. Today exactly one comparison guards this: after the loop, the size and modification time from `from.status()` are compared with those in `log.status`.

That comparison is correct, but it comes late. If the log changes while the first entries are copied, the loop still copies all the others, and only then does the function refuse. For a large log the user waits for a result that was lost early on. The text then says only that the log was changed, although both sizes are at hand and would show whether the log grew or was cut.

There is a worse case. If the log is cut during the copying, for instance because the process that owns it clears it, `recordOf` is asked for a record that no longer exists. It throws `Failure` when it cannot read, so the exception probably leaves the loop and the comparison below it never runs. The user then sees a complaint about reading, which looks like a bad disk, and not the advice to end the process that writes the log.

A third gap is smaller. Modification times advance in steps on most file systems, so a change that keeps the length can probably fall into the same step as the last one before the check. Neither half of the comparison notices that. The record index holds the time of logging and the `deleted` and `misnamed` traits of every record, so a record that has been replaced can usually be recognised when it is read again.

I therefore want one place that reads the old log on behalf of the copying and knows how far it has come. A small class, `Source`, holds the file, the checked log, the number of entries wanted, the name of the new file and the count of entries handed out. Every failure text that it produces can then state the progress without `writeSalvage` passing it around.

`Source::read` compares the file status before the first entry and then once every 1024 entries. A comparison before every entry would be simpler, but it costs an additional status call for each record. With 1024 entries between two comparisons, at most about 1.5 MB is copied in vain, since a record has 1496 bytes. The comparison after the loop has to stay, because a change after the last periodic one would otherwise go unnoticed, and because a log without any entry to save never calls `read`.

Reading goes through `readOrExplain`, which catches `Failure` from `recordOf` and first calls `requireUnchanged`. If the log has changed, that is the cause worth reporting, and its message replaces the one about reading. If it has not, the failure really is about reading, so its own text and status are kept, and the entry number and the progress are appended. A `Failure` with an empty text is rethrown as it is, because an empty text means that nothing is to be printed.

I considered doing the comparison only in that handler and leaving the rest at the end. That would mend the misleading message for a log that was cut, but a log that grows would still be copied to the end first. I also considered taking the file lock for the duration. The check deliberately reads without the log's lock, and this function is no place to change that.

After a successful read, `isAsChecked` compares the record with the index: whether it is marked deleted, whether its `EntryId` differs from its number, and its `Timestamp`. I compare the presence of these defects and not their absence, because salvage deliberately keeps some entries whose own number or flag is damaged. An entry that was misnamed at the check and still is must pass. I leave `prev` and `next` out, since the links are rewritten in the new log anyway.

Take a log of 3000 entries, all to be saved, with a file of 4494064 bytes. Another process adds one entry while the 500th is copied, so the file grows to 4495560 bytes. The present lines copy all 3000 entries and then say that the log was changed while its entries were saved. The new lines stop at the comparison after 1024 entries, and the same sentence is followed by "(it grew from 4494064 to 4495560 bytes; 1024 of 3000 entries were copied and new.log was not made)", if `to` is `new.log`.

Now let the same log be cleared after 100 entries are copied, which leaves 6064 bytes. Under the present lines `recordOf` fails on the next entry, probably with a text about reading, and that is all the user gets. Under the new lines `readOrExplain` catches this failure, `requireUnchanged` finds the smaller size, and the text says that the log was cut from 4494064 to 6064 bytes after 100 of 3000 entries.

The existing sentence stays word for word at the start of the message, and the details follow in parentheses. Whoever searches for the sentence still finds it, and the advice to end the writing process is still read first. The status remains `Status::systemRefused`. `NewFile` is still constructed before anything is compared, so a problem with the new file's name still comes before a changed log. The statement that the file was not made is safe, because `writeSalvage` gives its `NewFile` the name only through `keepAsNew`, which comes after the last comparison.

Callers need no change. The check command and the fuzz test both pass the numbers that `salvageable` returned for the same log, so every number lies in the index and `isAsChecked` may use it directly. For a log at rest the same records go to `newRecord` in the same order, so the saved file should be the same byte for byte. What still has to be checked is that the index stores `Timestamp` unaltered; its description and the sorting by time of logging suggest so.

Tests should pin down a few cases. A log that gets longer between the check and the saving has to fail with 0 entries copied and both sizes in the text, and no file may exist under the new name. A log that is cut has to give the message about the change and not one about reading. An entry whose time is altered while size and modification time are restored has to be refused by its number. Finally, a resting log with a misnamed entry in a whole chain still has to be saved.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <tuple>
 
+#include <fmt/format.h>
 #include <sys/stat.h>
 
 #include "tools/evtlogctl/failure.h"
@@ -34,6 +36,18 @@
 // A record that says of itself that it is entry `number`.
 [[nodiscard]] bool saysSo(const CheckedLog &log, std::uint32_t number) {
     return (traitsOf(log, number) & (trait::deleted | trait::misnamed)) == 0;
+}
+
+// Whether `record`, read again, says of itself what entry `number` said when the log was checked.
+// What was wrong with it then may still be wrong.
+[[nodiscard]] bool isAsChecked(const CheckedLog &log, std::uint32_t number,
+                               const EventLogEntryRecord &record) {
+    const unsigned traits = traitsOf(log, number);
+    const bool wasDeleted = (traits & trait::deleted) != 0;
+    const bool wasMisnamed = (traits & trait::misnamed) != 0;
+    return (record.deleted != 0) == wasDeleted &&
+           (record.entry.EntryId != number) == wasMisnamed &&
+           record.entry.Timestamp == log.index.time[number - 1];
 }
 
 // The type as it is, or, where it is none, the one that the records speak for.
@@ -244,6 +258,87 @@
     return record;
 }
 
+// ---- The old log while it is copied -------------------------------------------------------------
+
+// So many entries are copied between two comparisons of the file's status.
+constexpr std::size_t entriesPerComparison = 1024;
+
+[[nodiscard]] bool isSameState(const struct stat &then, const struct stat &now) {
+    return now.st_size == then.st_size && now.st_mtim.tv_sec == then.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+}
+
+// What happened to a file between two states that differ.
+[[nodiscard]] std::string changeBetween(const struct stat &then, const struct stat &now) {
+    if (now.st_size > then.st_size) {
+        return fmt::format("it grew from {} to {} bytes", then.st_size, now.st_size);
+    }
+    if (now.st_size < then.st_size) {
+        return fmt::format("it was cut from {} to {} bytes", then.st_size, now.st_size);
+    }
+    return fmt::format("it was written to and still has {} bytes", now.st_size);
+}
+
+// Hands out the entries of the log as long as it is the one that was checked. Its failures say how
+// far the copying came.
+class Source {
+  public:
+    Source(const LogFile &from, const CheckedLog &log, std::size_t wanted, const std::string &to)
+        : from_(from), log_(log), wanted_(wanted), to_(to) {
+    }
+
+    // The next entry to be copied, which is entry `number` of the log.
+    [[nodiscard]] EventLogEntryRecord read(std::uint32_t number) {
+        if (copied_ % entriesPerComparison == 0) {
+            requireUnchanged();
+        }
+        const EventLogEntryRecord record = readOrExplain(number);
+        if (!isAsChecked(log_, number, record)) {
+            failChanged(fmt::format("entry {} is no longer what the check found", number));
+        }
+        ++copied_;
+        return record;
+    }
+
+    void requireUnchanged() const {
+        const struct stat now = from_.status();
+        if (!isSameState(log_.status, now)) {
+            failChanged(changeBetween(log_.status, now));
+        }
+    }
+
+  private:
+    [[nodiscard]] EventLogEntryRecord readOrExplain(std::uint32_t number) const {
+        try {
+            return recordOf(from_, log_, number);
+        } catch (const Failure &failure) {
+            requireUnchanged(); // a log that was cut lacks the record: that is the cause to name
+            if (*failure.what() == '\0') {
+                throw; // nobody is there to read more
+            }
+            fail(failure.status, "{} (entry {} was to be saved; {})", failure.what(), number,
+                 progress());
+        }
+    }
+
+    [[noreturn]] void failChanged(const std::string &change) const {
+        fail(Status::systemRefused,
+             "{} was changed while its entries were saved; end the process that writes it ({}; {})",
+             from_.path(), change, progress());
+    }
+
+    [[nodiscard]] std::string progress() const {
+        return fmt::format("{} of {} entries were copied and {} was not made", copied_, wanted_,
+                           to_);
+    }
+
+    const LogFile &from_;
+    const CheckedLog &log_;
+    std::size_t wanted_;
+    const std::string &to_;
+    std::size_t copied_ = 0;
+};
+
 } // namespace
 
 std::vector<std::uint32_t> salvageable(const CheckedLog &log) {
@@ -253,6 +348,7 @@
 void writeSalvage(const LogFile &from, const CheckedLog &log,
                   const std::vector<std::uint32_t> &numbers, const std::string &to) {
     NewFile file(to);
+    Source source(from, log, numbers.size(), to);
     const EventLogInfoRecord info = newInfo(log, static_cast<std::uint32_t>(numbers.size()));
     file.write(&info, sizeof info);
     EventLogEntryRecord slot;
@@ -264,17 +360,11 @@
     Progress progress(numbers.size());
     std::uint32_t written = 0;
     for (const std::uint32_t number : numbers) {
-        const EventLogEntryRecord record = newRecord(recordOf(from, log, number), ++written, info);
+        const EventLogEntryRecord record = newRecord(source.read(number), ++written, info);
         file.write(&record, sizeof record);
         progress.show(written);
     }
-    const struct stat now = from.status();
-    if (now.st_size != log.status.st_size || now.st_mtim.tv_sec != log.status.st_mtim.tv_sec ||
-        now.st_mtim.tv_nsec != log.status.st_mtim.tv_nsec) {
-        fail(Status::systemRefused,
-             "{} was changed while its entries were saved; end the process that writes it",
-             from.path());
-    }
+    source.requireUnchanged(); // since the last comparison, or at all when there is no entry
     file.keepAsNew(log.status);
 }
 
